The paper name code repeats itself, which makes it easy to change one copy of a rule and miss the other. The three libcups lookups are separate copies of the same call, and the upper-case and capitalised forms are listed once for whole names and again for envelope names. `systemPaper()` has two lookup paths of its own and picks its A4 default by position in a table, so reordering that table would silently change the default. Please state each of these rules once and make the default explicit. Every name must still resolve to the same paper as today.

The job of this code is to turn a name into a `pwg_media_t`, and the same few rules are written out more than once on the way. `paperSpelled` converts the name to UTF-8 and then passes the same bytes to `pwgMediaForPWG`, `pwgMediaForLegacy` and `pwgMediaForPPD` in three separate statements, two of them guarded and the last returned directly. The only information in those statements is which functions are called and in what order. A loop over the three functions says exactly that, and it ends with an explicit `nullptr` when none of them knows the name.

`spellings` has a similar repetition. It lists `name.toUpper()` and `capitalised(name)` for the whole name, and then `rest.toUpper()` and `capitalised(rest)` behind an "Env" prefix for envelopes. These are the same pair of forms applied to two different words. I make the pair itself the helper: `ppdForms` returns the upper-case form followed by the capitalised form, and `spellings` uses it for the name and for the part after "env". `capitalised` then has no purpose of its own, because its expression becomes the second element of that pair.

The order of the forms matters, since the first form that libcups recognises probably decides the result. For "envdl", the present lines give "envdl", "envdl", "ENVDL", "Envdl", "EnvDL" and "EnvDl". The new lines start with the name and its lower-case form, append "ENVDL" and "Envdl" from `ppdForms("envdl")`, and then append "EnvDL" and "EnvDl" from `ppdForms("dl")`. The list is identical, including the duplicate at the start. I leave that duplicate alone, because removing it would need extra code and would only save a few failed lookups. The bare name "env" also behaves as before: the rest is empty, so both versions add "Env" twice.

`systemPaper` is the most awkward part. It searches a table of libpaper names and returns through `pwgMediaForPWG` on a match, otherwise it tries `paperNamed`, and finally it returns `papers[1].pwg` as the default. The index 1 happens to be the A4 row, but nothing at the return statement says so. Inserting a row at the top or sorting the table differently would change the default paper without any compiler error. `PrinterDestination.cpp` uses `systemPaper()` whenever no media is named or the name is unknown, so such a mistake would reach ordinary print jobs.

The table really answers a narrower question than `systemPaper` does, namely which sheet libpaper means by a common name. I therefore move it into a helper, `sheetName`, which returns the PWG name for a name in the table and returns any other name unchanged. `systemPaper` can then make one `paperNamed` call on that result, and if it finds nothing it returns the paper for "a4" through the same two functions. The default is now written as a name, and the order of the rows no longer has any effect on it.

I considered dropping every row except "b5", since `paperNamed` should resolve names such as "a4" and "letter" by itself. The existing comment gives a deliberate reason for the other rows, however: a PWG name is found in the first libcups table, while the short name may need all three. That reason still holds, because `spellings` puts the unmodified name first and `paperSpelled` asks `pwgMediaForPWG` first. Keeping the rows also means that I do not have to rely on how libcups spells each of those papers.

The "b5" row is needed for correctness. With the system name "b5", the present loop matches the row and returns the paper for "iso_b5_176x250mm". In the new version `sheetName("b5")` returns "iso_b5_176x250mm", and `paperNamed` finds that same entry on its first lookup. Passing "b5" straight to `paperNamed` would instead reach "B5", which the comment says is JIS B5 in CUPS. The mapping must therefore stay inside `systemPaper` and must not move into `paperNamed`, because `CupsQueue.cpp` passes the media option there and expects the CUPS meaning.

An empty system name needs no special case. It matches no row, `sheetName` returns it as it is, `paperNamed` returns `nullptr` for it, and the A4 return follows. One small difference is that a table name now also goes through `spellings`, so a short list of strings is built before the lookup. That cost is negligible next to a print job. Another is that a table row unknown to libcups would now fall back to A4, where the present code dereferences the result unchecked.

No declaration changes, so the callers are unaffected. A test should set `PAPERSIZE` to each of the seven table names and compare the resulting PWG names, with "b5" as the most important case. It should also check that an unknown name gives "iso_a4_210x297mm", and that `paperNamed` still accepts "envdl", "letter" and "a5" in mixed case.

@@ -9,25 +9,24 @@
 
 const pwg_media_t* paperSpelled(const QString& name) {
     const QByteArray bytes = name.toUtf8();
-    if (const pwg_media_t* paper = pwgMediaForPWG(bytes.constData())) return paper;
-    if (const pwg_media_t* paper = pwgMediaForLegacy(bytes.constData())) return paper;
-    return pwgMediaForPPD(bytes.constData());
+    for (const auto lookup : {pwgMediaForPWG, pwgMediaForLegacy, pwgMediaForPPD})
+        if (const pwg_media_t* paper = lookup(bytes.constData())) return paper;
+    return nullptr;
 }
 
-QString capitalised(const QString& word) {
-    return word.left(1).toUpper() + word.mid(1).toLower();
+// The cases a word of a PPD name comes in: capitals ("A5", "DL"), then capitalised ("Letter").
+QStringList ppdForms(const QString& word) {
+    return {word.toUpper(), word.left(1).toUpper() + word.mid(1).toLower()};
 }
 
 // The spellings libcups's tables use for a name typed in another case: PWG and legacy names
 // are lower case; PPD names are capitalised words ("Letter"), capitals ("A5", "B5") or
 // envelopes ("EnvDL", "EnvMonarch", "Env10").
 QStringList spellings(const QString& name) {
-    QStringList forms = {name, name.toLower(), name.toUpper(), capitalised(name)};
-    if (name.startsWith(QLatin1String("env"), Qt::CaseInsensitive)) {
-        const QString rest = name.mid(3);
-        forms << QStringLiteral("Env") + rest.toUpper()
-              << QStringLiteral("Env") + capitalised(rest);
-    }
+    QStringList forms = {name, name.toLower()};
+    forms << ppdForms(name);
+    if (name.startsWith(QLatin1String("env"), Qt::CaseInsensitive))
+        for (const QString& rest : ppdForms(name.mid(3))) forms << QStringLiteral("Env") + rest;
     return forms;
 }
 
@@ -46,20 +45,10 @@
     return QString();
 }
 
-}  // namespace
-
-const pwg_media_t* paperNamed(const QString& media) {
-    const QString name = media.section(u',', 0, 0).trimmed();
-    if (name.isEmpty()) return nullptr;
-    for (const QString& form : spellings(name))
-        if (const pwg_media_t* paper = paperSpelled(form)) return paper;
-    return nullptr;
-}
-
-const pwg_media_t& systemPaper() {
-    // libpaper's common names, by the PWG names of the sheets libpaper means (CUPS's "B5" is JIS
-    // B5, libpaper's ISO B5): one table of libcups to look in, where paperNamed may need three.
-    // Any other name is looked up as the option media is.
+// The PWG name of the sheet libpaper means by a common name (CUPS's "B5" is JIS B5, libpaper's
+// ISO B5): paperNamed finds it in the first table of libcups, where the common name may need
+// three. Any other name is returned as it is, to be looked up as the option media is.
+QString sheetName(const QString& name) {
     struct Paper {
         const char* name;
         const char* pwg;
@@ -73,11 +62,24 @@
         {"legal", "na_legal_8.5x14in"},
         {"executive", "na_executive_7.25x10.5in"},
     };
-    const QString name = systemPaperName();
     for (const Paper& paper : papers)
-        if (name == QLatin1String(paper.name)) return *pwgMediaForPWG(paper.pwg);
-    if (const pwg_media_t* paper = paperNamed(name)) return *paper;
-    return *pwgMediaForPWG(papers[1].pwg);
+        if (name == QLatin1String(paper.name)) return QLatin1String(paper.pwg);
+    return name;
+}
+
+}  // namespace
+
+const pwg_media_t* paperNamed(const QString& media) {
+    const QString name = media.section(u',', 0, 0).trimmed();
+    if (name.isEmpty()) return nullptr;
+    for (const QString& form : spellings(name))
+        if (const pwg_media_t* paper = paperSpelled(form)) return paper;
+    return nullptr;
+}
+
+const pwg_media_t& systemPaper() {
+    if (const pwg_media_t* paper = paperNamed(sheetName(systemPaperName()))) return *paper;
+    return *paperNamed(sheetName(QStringLiteral("a4")));
 }
 
 }  // namespace zel
